Box tiles do not adapt to the screen or theme they are shown in. Their pictures exist at only 40 by 40 pixels, so a high-density screen has to enlarge them and they look blurred. The light or dark decision is made once at creation, so a theme switch while the packing window is open leaves stale tints and number label colours.

Pictures should be sharp on screens of up to three device pixels per logical pixel. Existing tiles should take on a new palette as soon as it reaches them. On ordinary screens with an unchanged theme, tiles should look as they do now.

Two decisions about a tile's look are fixed too early. `drawTilePicture` always allocates a pixmap of 40 by 40 pixels, whatever screen the tile is on. The constructor compares the lightness of the `Window` colour with 128, stores the answer in `isDark`, and says in its own comment that a later theme change does not reach existing tiles. Both concern how a tile fits its surroundings, so I treat them as one piece of work.

The blur is simple arithmetic. The button's icon size is 40 by 40 logical pixels. On a screen with two device pixels per logical pixel, that area is 80 by 80 device pixels, but the only source image has 40 by 40. Every image pixel has to cover four device pixels, which softens the outlines. No artwork is missing, because the pictures are painted in code and can be painted again at a larger size.

The remedy is to give the pixmap more device pixels and set its device pixel ratio to match. `QPainter` then scales its logical coordinates by that ratio, so the existing drawing coordinates and pen widths remain valid. At density 2 the pixmap is 80 by 80 with ratio 2, and still represents a picture 40 logical pixels wide. At density 1 it is 40 by 40 with ratio 1, as it is today.

I considered asking the tile for its own device pixel ratio in `refreshState()` and painting just that size. That would tie the icon to the screen the tile was on at its last refresh, so moving the window to another screen would need further event handling. A `QIcon` can hold several pixmaps and choose among them when the button paints. I therefore give it densities 1, 2 and 3, and leave the choice to Qt.

Fractional scaling fits this scheme as well. At 150% the icon needs 60 by 60 device pixels, so the 80 by 80 picture is scaled down instead of the 40 by 40 one being scaled up. Scaling down loses far less than enlarging. Above density 3 Qt has to enlarge again, which is why I promise sharpness only up to three device pixels per logical pixel.

The cache currently uses the name alone as its key, which would mix the densities, so the key becomes the name together with the density. Each name then costs at most three small pixmaps, still shared by all tiles. The public `picture()` keeps its signature and returns the density 1 pixmap, so code that asks for a picture by name gets the same 40 by 40 image as before. The cache still holds untinted pictures, and tints are still applied to copies.

The theme problem has two parts. The first is `isDark`, which never changes after construction. The second is the number label: `refreshState()` writes explicit `Window` and `WindowText` colours into its palette, and explicitly set roles do not follow the parent when the parent's palette changes. Even if `isDark` were recalculated, the label would keep its old colours until the next refresh.

Take an empty, unselected box created while `Window` is (240, 240, 240). Its lightness is 240, so `isDark` is false and the carton is untinted. If the theme then changes `Window` to (32, 32, 32), the lightness is 32, but the present code still holds false. A later `refreshState()` would pick up the new label colours from `palette()`, yet it would still skip the white tint. With the new handling, the palette event sets `isDark` to true and the redraw tints the carton white and recolours the label immediately.

The natural hook for this would be an override of `changeEvent`, but that needs a declaration in the class. The class already overrides `eventFilter()`, and a `QObject` may install a filter on itself, so I use that function for the tile's own `PaletteChange` event. The filter is installed at the end of the constructor, once the button and labels exist. After the redraw, the function falls through to `QFrame::eventFilter`, so the event still gets its normal handling.

Redrawing inside a palette event raises the question of recursion. `refreshState()` sets a palette on `lblBox`, not on the tile, so the resulting event goes to the label and does not satisfy `watched == this`. If `Data` is not set yet, `refreshState()` returns at once, but `isDark` has already been updated, so the first real refresh uses the current theme. The unit choice in `isEU` is still read once, because it has nothing to do with the palette.

There is one subtlety in how the label gets its colours. The present code starts from a copy of `lblBox->palette()`, which can carry more than the two roles it means to set. In Qt, a role that is explicitly set on a widget stops following its parent, so I start from a default `QPalette` and set only `Window` and `WindowText`. The other roles then keep coming from the parent, while the two visible colours are chosen from the same palette roles as today.

The tint rule currently sits in two places, one for the add tile and one for numbered boxes. Both now have to produce an icon from several pixmaps, so I put the rule in one helper that returns an optional colour. In a dark theme the add tile is white, an empty carton is white or the link colour when selected, and a filled carton keeps its own colours. In a light theme there is no tint. For example, a selected box with 0 units in a dark theme gets the `Link` colour, and the same box with 1 unit gets none.

Tests should construct a tile with a light palette and a box with no units, call `refreshState()`, then set a dark palette without calling it again. They should check that `isDark` is true, that the label's `Window` colour equals the new `Base`, and that the icon is tinted. Switching back to the light palette should undo all three. A selected box should end with the new `Highlight` and `HighlightedText`.

For the pictures, a test can ask the button's icon for its available sizes and expect 40, 80 and 120 pixels square, and can check that `picture()` still returns 40 by 40 with a ratio of 1. The rows create tiles and call `refreshState()` on them, and none of that has to change. The appearance on a real high-density screen, and after a theme switch made by the desktop, still has to be checked by eye.

@@ -3,7 +3,8 @@
  * sets Data and calls refreshState(), which derives the whole look from it; number 0 makes it the
  * tile for adding a box. Clicks and double clicks on the picture go to the delegate with the box
  * number, and the tile changes no data itself. The pictures are painted in code once per name and
- * shared by all tiles.
+ * pixel density and shared by all tiles. A change of the palette, such as a switch between a light
+ * and a dark theme, redraws the tile from the same Data.
  */
 #include "boxpacking/ScanBoxShip_BoxItem.h"
 
@@ -14,21 +15,35 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Turns the units' weight, held in pounds, into kilograms for display.
 constexpr double kKilogramsPerPound = 0.453592;
 
+// Side of a tile picture in logical pixels, which are also the units of the drawing coordinates.
+constexpr int kPictureSide = 40;
+
+// The device pixels per logical pixel that every picture is painted for. A screen between two of
+// them, such as one at 150%, gets the next larger picture scaled down.
+constexpr int kPictureDensities[] = {1, 2, 3};
+
 // Any name other than the three tested here gets the plain brown carton, which is how
 // "boxactive.png" is drawn.
-QPixmap drawTilePicture(const QString& name) {
-    QPixmap pixmap(40, 40);
+QPixmap drawTilePicture(const QString& name, int density) {
+    QPixmap pixmap(kPictureSide * density, kPictureSide * density);
+    // The painter scales by this ratio, so the coordinates below hold for every density.
+    pixmap.setDevicePixelRatio(density);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -62,6 +77,51 @@
     return pixmap;
 }
 
+// The named picture for one density, painted on first use. The cache holds untinted pictures, so
+// tinting must happen on a copy.
+QPixmap cachedTilePicture(const QString& name, int density) {
+    static QHash<QPair<QString, int>, QPixmap> cache;
+    const QPair<QString, int> key(name, density);
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.insert(key, drawTilePicture(name, density));
+    return *it;
+}
+
+// The named picture in every density, tinted when a colour is given. QIcon chooses the density when
+// the button paints, so a tile that moves to another screen needs no refresh.
+QIcon tileIcon(const QString& name, const std::optional<QColor>& tint) {
+    QIcon icon;
+    for (const int density : kPictureDensities) {
+        QPixmap pixmap = cachedTilePicture(name, density);
+        if (tint) pixmap = ScanBoxShip_BoxItem::tintedImage_withColor(pixmap, *tint);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Lightness runs from 0 to 255, so below 128 is the darker half.
+bool isDarkPalette(const QPalette& theme) {
+    return theme.color(QPalette::Window).lightness() < 128;
+}
+
+// In a dark theme only the add picture and the empty carton are tinted; filled cartons keep their
+// colours and show selection through the number label alone.
+std::optional<QColor> pictureTint(const BoxItemData& data, const QPalette& theme, bool dark) {
+    if (!dark) return std::nullopt;
+    if (data.BoxNumber() == 0) return QColor(Qt::white);
+    if (data.productCount() >= 1) return std::nullopt;
+    return data.isSelected() ? theme.color(QPalette::Link) : QColor(Qt::white);
+}
+
+// Both colours are set whether selected or not, so a tile that loses its selection returns to the
+// normal look. Starting from an empty palette leaves the other roles to follow the parent.
+void colourNumberLabel(QLabel* label, const QPalette& theme, bool selected) {
+    QPalette own;
+    own.setColor(QPalette::Window, theme.color(selected ? QPalette::Highlight : QPalette::Base));
+    own.setColor(QPalette::WindowText, theme.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    label->setPalette(own);
+}
+
 }  // namespace
 
 ScanBoxShip_BoxItem::ScanBoxShip_BoxItem(QWidget* parent) : QFrame(parent) {
@@ -73,7 +133,7 @@
     img = new QToolButton(this);
     img->setObjectName(QStringLiteral("img"));
     img->setAutoRaise(true);
-    img->setIconSize(QSize(40, 40));
+    img->setIconSize(QSize(kPictureSide, kPictureSide));
     img->setFixedSize(kWidth, 44);
     // The button has no signal for a double click, so eventFilter() picks it out of the button's
     // events.
@@ -100,10 +160,12 @@
     column->addWidget(lblProductCount);
     column->addWidget(lblWeight);
     isEU = Utilities::isEUMetric();
-    // Lightness runs from 0 to 255, so below 128 is the darker half. Like the unit, it is read
-    // once, and a later theme change does not reach existing tiles.
-    isDark = palette().color(QPalette::Window).lightness() < 128;
+    // The unit is read once, but eventFilter() reads the darkness again when the palette changes.
+    isDark = isDarkPalette(palette());
     connect(img, &QToolButton::clicked, this, [this] { cmdBttClick(); });
+    // The tile also watches itself, for the palette change that a new theme brings. This comes last
+    // because the redraw needs the button and the labels.
+    installEventFilter(this);
 }
 
 bool ScanBoxShip_BoxItem::eventFilter(QObject* watched, QEvent* event) {
@@ -113,15 +175,19 @@
         // therefore reports count 1 for its first click and then count 2.
         return true;
     }
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        // The number label has colours of its own, which do not follow the theme until they are set
+        // again. The redraw sets no palette on the tile itself, so it cannot lead back here.
+        isDark = isDarkPalette(palette());
+        refreshState();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
-// The cache holds untinted pictures, so tinting must happen on a copy.
+// Always the picture with one device pixel per logical pixel; the tiles show tileIcon(), which holds
+// the denser ones too.
 QPixmap ScanBoxShip_BoxItem::picture(const QString& name) {
-    static QHash<QString, QPixmap> cache;
-    auto it = cache.find(name);
-    if (it == cache.end()) it = cache.insert(name, drawTilePicture(name));
-    return *it;
+    return cachedTilePicture(name, 1);
 }
 
 QPixmap ScanBoxShip_BoxItem::tintedImage_withColor(const QPixmap& image, const QColor& colour) {
@@ -140,9 +206,7 @@
     const qint64 number = Data->BoxNumber();
     if (number == 0) {
         m_pictureName = QStringLiteral("add.png");
-        QPixmap add = picture(m_pictureName);
-        if (isDark) add = tintedImage_withColor(add, Qt::white);
-        img->setIcon(add);
+        img->setIcon(tileIcon(m_pictureName, pictureTint(*Data, palette(), isDark)));
         lblBox->hide();
         lblProductCount->hide();
         lblWeight->hide();
@@ -172,24 +236,8 @@
     } else {
         m_pictureName = QStringLiteral("boxactive.png");
     }
-    QPixmap shown = picture(m_pictureName);
-    // In a dark theme only the empty carton is tinted; filled cartons keep their colours and show
-    // selection through the number label alone.
-    if (isDark && Data->productCount() < 1) {
-        shown = tintedImage_withColor(shown, Data->isSelected() ? palette().color(QPalette::Link) : QColor(Qt::white));
-    }
-    img->setIcon(shown);
-    QPalette labelPalette = lblBox->palette();
-    // Both branches set both colours, so a tile that loses its selection returns to the normal
-    // look.
-    if (Data->isSelected()) {
-        labelPalette.setColor(QPalette::Window, palette().color(QPalette::Highlight));
-        labelPalette.setColor(QPalette::WindowText, palette().color(QPalette::HighlightedText));
-    } else {
-        labelPalette.setColor(QPalette::Window, palette().color(QPalette::Base));
-        labelPalette.setColor(QPalette::WindowText, palette().color(QPalette::Text));
-    }
-    lblBox->setPalette(labelPalette);
+    img->setIcon(tileIcon(m_pictureName, pictureTint(*Data, palette(), isDark)));
+    colourNumberLabel(lblBox, palette(), Data->isSelected());
 }
 
 void ScanBoxShip_BoxItem::cmdBttClick() {
